When the export-body fuzz target finds a broken promise, it aborts without a word. The same bare abort stands for a token that is too long, a body that does not read back and a fuzzing key that could not be set, so whoever looks at the crash has to work out the cause in a debugger. A broken promise should say on standard error what went wrong and under which d width. Where a token read from the body is malformed, the message should also give its field, its length and its fault. What passes and what aborts must stay the same.

The target states its promises in the comment at the top and enforces them through `check`, which takes one `bool` and calls `std::abort()` when it is false. Nothing is printed on the way. Every failure therefore ends in the same function with the same signal, and the only clue to the cause is the line number in a stack trace, if the build has symbols.

Even that line number is often not enough. The check on `b.id` joins `token(b.id, w)` and `!text_of(b.id).empty()` in one expression, and `token` itself folds four faults into one `false`: an empty string, one above the width, a zero byte and white space. The last check of `one_width` compares all four fields in a single condition, so a failure there does not even say which field changed. The d width is missing as well, although the same function runs with the widths of both importers and a fault may show under only one of them.

I want the reason to be worked out where the knowledge is. So `token` becomes `token_fault`, which returns a short phrase for the first fault it meets, or null when the string is one token within its width. `text_fault` builds on it and adds the UTF-8 condition that id, name and domain must also meet. The d token keeps the plain `token_fault` at that point, because the present line asks no more of it there, and I do not want to slip in a new promise along with better messages.

Two small functions then do the reporting. `check` keeps its role for general promises and gains the d width and a sentence. `check_token` handles a promise about a single field and prints the field, the token's length in bytes and the fault. I considered turning `check` into a macro that prints its own expression and line, which would touch fewer lines. However, it would still print a whole conjunction for the tokens and leave out the length and the width, which are the facts that matter most here. I also decide against the program's own message routines: the fuzz targets' quiet reporter swallows news and thrown messages, so `std::fprintf` to `stderr` is the direct way.

Take a reader that wrongly hands back a name of 401 bytes while `field_width` is 400, at a d width of 2046. Today `token` returns false at `s.size() > width`, `check` receives false and the process aborts silently. With the new lines `token_fault` returns "is longer than its width", and standard error shows "d width 2046: the name token (401 bytes) is longer than its width" before the abort. Likewise, a domain token read as "a b" aborts silently today, and will be reported as a token of 3 bytes that "holds white space".

The read-back part needs some care. At present `got_again.all()` is checked first, and then the four comparisons follow as one condition. I pair each flag with its own comparison, so the id check requires `got_again.id && again.id == b.id`, and the other three fields follow the same pattern. Since `all()` is the conjunction of the four flags, the same bodies pass and the same bodies fail. If the domain comes back altered, the message names the domain instead of leaving four candidates. One sentence covers both a field that was not read again and one that was read differently, which is enough to know where to look.

The remaining checks each get a sentence of their own: the two calls to `read_body`, the bound on `lonu_coded_length`, the setting of the fuzzing key, and the texts that must not be empty once all four tokens are read. The key deserves its own words because a failure there is a fault of the harness's setup and says nothing about the reader. The conditions themselves stay as they are, including the bound of half the token's size plus one.

The messages give the length of a faulty token but not its bytes. A token may hold control characters or run to the full d width, which would make the line hard to read, and libFuzzer normally saves the crashing input anyway. Printing happens only on the failing path, so a passing input pays nothing for it beyond choosing between null and a phrase.

The only new header is `<cstdio>`, and the opening comment gains a line about the message. Replaying the existing seeds should go as quietly as before, which is what shows that no condition became stricter. To pin the messages down, I would temporarily break one promise at a time, for instance by passing a smaller width to `text_fault`, and check that the line names the right field, length and fault.

@@ -3,8 +3,10 @@
 // checked: every token read is one token within its width; when all four
 // are read, the body the exporter writes from them reads back to the same
 // tokens; a d token that parses is decoded as the importers decode it.
+// A broken promise is named on standard error before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,55 +21,82 @@
 using fuzz::memory_file;
 using fuzz::quiet_reporter;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Stops the run at a broken promise, naming it and the d width it broke under.
+void check(int d_width, bool ok, const char* promise) {
+  if (ok) return;
+  std::fprintf(stderr, "d width %d: %s\n", d_width, promise);
+  std::abort();
 }
 
-bool token(const std::string& s, std::size_t width) {
-  if (s.empty() || s.size() > width) return false;
-  for (char c : s)
-    if (c == '\0' || std::strchr(" \t\n\v\f\r", c) != nullptr) return false;
-  return true;
+// The same for a promise about one field's token; a null fault is none.
+void check_token(int d_width, const char* field, const std::string& s, const char* fault) {
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "d width %d: the %s token (%zu bytes) %s\n", d_width, field, s.size(),
+               fault);
+  std::abort();
+}
+
+// What keeps s from being one token within the width, or null.
+const char* token_fault(const std::string& s, std::size_t width) {
+  if (s.empty()) return "is empty";
+  if (s.size() > width) return "is longer than its width";
+  for (char c : s) {
+    if (c == '\0') return "holds a zero byte";
+    if (std::strchr(" \t\n\v\f\r", c) != nullptr) return "holds white space";
+  }
+  return nullptr;
 }
 
 // The token as text, or empty when its bytes are no UTF-8.
 wxString text_of(const std::string& s) { return wxString::FromUTF8(s.data(), s.size()); }
 
+// As token_fault, for a token that must encode back from text as well.
+const char* text_fault(const std::string& s, std::size_t width) {
+  const char* fault = token_fault(s, width);
+  if (fault != nullptr) return fault;
+  return text_of(s).empty() ? "is no UTF-8 text" : nullptr;
+}
+
 void one_width(const wxString& path, int d_width) {
   export_file::body b;
   export_file::body_got got;
-  check(export_file::read_body(path, d_width, b, got));
+  check(d_width, export_file::read_body(path, d_width, b, got), "the input could not be opened");
   const std::size_t w = std::size_t(export_file::field_width);
   // A token read is text that encodes back to its bytes.
-  if (got.id) check(token(b.id, w) && !text_of(b.id).empty());
-  if (got.name) check(token(b.name, w) && !text_of(b.name).empty());
-  if (got.domain) check(token(b.domain, w) && !text_of(b.domain).empty());
+  if (got.id) check_token(d_width, "id", b.id, text_fault(b.id, w));
+  if (got.name) check_token(d_width, "name", b.name, text_fault(b.name, w));
+  if (got.domain) check_token(d_width, "domain", b.domain, text_fault(b.domain, w));
   if (got.d) {
-    check(token(b.d_hex, std::size_t(d_width)));
+    check_token(d_width, "d", b.d_hex, token_fault(b.d_hex, std::size_t(d_width)));
     longnumber d;
     const wxString hex = text_of(b.d_hex);
     if (!hex.empty() && d.from_hex(hex)) {
-      check(lonu_coded_length(hex) <= b.d_hex.size() / 2 + 1);
+      check(d_width, lonu_coded_length(hex) <= b.d_hex.size() / 2 + 1,
+            "the coded length of d is above half its token's bytes plus one");
       // The importers decode what they read: any length and value the text
       // gives must be handled (refused or decoded), never overrun.
       static longnumber key;
       static const bool keyed = key.set_utf8("fuzzing key") == 1;
-      check(keyed);
+      check(d_width, keyed, "the fuzzing key could not be set");
       d.lonu_decode(key, "Gruvs_o5", lonu_coded_length(hex));
     }
   }
   if (!got.all()) return;
   const wxString id = text_of(b.id), name = text_of(b.name), dom = text_of(b.domain),
                  d = text_of(b.d_hex);
-  check(!id.empty() && !name.empty() && !dom.empty() && !d.empty());
+  check(d_width, !id.empty() && !name.empty() && !dom.empty() && !d.empty(),
+        "a token of a body read whole is no UTF-8 text");
   const std::string text = export_file::body_text(id, name, dom, d);
   memory_file out("exportbody", text.data(), text.size());
   export_file::body again;
   export_file::body_got got_again;
-  check(export_file::read_body(out.path, d_width, again, got_again));
-  check(got_again.all());
-  check(again.id == b.id && again.name == b.name && again.domain == b.domain &&
-        again.d_hex == b.d_hex);
+  check(d_width, export_file::read_body(out.path, d_width, again, got_again),
+        "the body written back could not be opened");
+  check(d_width, got_again.id && again.id == b.id, "the id does not read back the same");
+  check(d_width, got_again.name && again.name == b.name, "the name does not read back the same");
+  check(d_width, got_again.domain && again.domain == b.domain,
+        "the domain does not read back the same");
+  check(d_width, got_again.d && again.d_hex == b.d_hex, "the d does not read back the same");
 }
 
 }  // namespace
